When a TGA decoder check fails inside a loop, the report often doesn't say which case was running. The orientation test names its case on one check only, as a bare descriptor number. The 15/16-bit test never says which depth failed, and the repeat-packet check doesn't say which pixel. In the comparison with files written by convert, two different cases report the same options text. Failure messages in these four loops should identify the case in readable words, so a failure can be understood from the report alone. What is checked must stay the same.

The checks in these loops are sound, but their failure text is uneven. In the orientation loop, only the SamePixels expectation streams the descriptor and the rle flag. The ASSERT_TRUE on DecodeBytes prints only LastErrorText, and the GetBpp and HasAlpha expectations print nothing of their own. If decoding fails for one of the combinations, the report gives a line number that every combination shares. The 15/16-bit loop has the same gap, because none of its checks mentions bits.

The comparison with convert has a subtler fault. Its messages use c.options as the label, but the table holds "-compress None" twice, once with &picture and once with &withAlpha. Both rows expect image type 2, so that value doesn't tell them apart either. SamePixels compares alpha planes when either picture has one, so a mistake in alpha handling could fail just one of these rows, and the label wouldn't say which. The ASSERT_GE on the 18 header bytes has no label at all.

I could append the missing text to every expectation, but that repeats the same expression on each line, and the next check someone adds would probably lack it again. SCOPED_TRACE suits this better: GoogleTest attaches the trace to any failure raised while the scope is alive, including a fatal one from ASSERT_TRUE. One statement per iteration then covers the whole body. The labels streamed by hand in the orientation and convert loops become redundant, so I take them out and keep LastErrorText, which explains why a decode failed rather than which case it was.

For the orientation I want words rather than a number. A small helper, OrientationText, tests kTopDown and kRightToLeft with the same masks as FileOrderPixels, so the text describes the order in which the test stored the pixels. Take descriptor 0 with rle true. Today a pixel mismatch says "descriptor 0" followed by the rle flag, and a wrong GetBpp names no case. With the trace, either failure carries "rows bottom first, left to right, RLE". The raw number disappears from the message, but the two phrases map one to one onto the two bits that this test varies.

For the convert cases, I give each row a description in a new first member, what, and put both the description and the full options string into the trace. When the last row fails today, the label reads "-compress None", exactly as it does for the first row. Afterwards the trace reads "true colour with alpha plain, convert options -compress None -orient TopLeft", while the first row starts with "true colour plain". I build the trace after options is complete, so the text includes the orientation argument that is really passed to ConvertPicture. That places it before the first assertion in the loop body, so a failed conversion is labelled too.

The repeat-packet check needs something different. Its inner loop holds a single expectation, so a trace would gain nothing over a streamed message, and I append the pixel's x and y there. The coordinates matter because the six pixels span two rows: a failure confined to y = 0 or y = 1 points at the row crossing, while a failure at all six points at the colour order. The depth loop gets a trace built with std::to_string, which promotes the uint8_t to int and so yields "15 bits per pixel" rather than a control character.

Two details need care. Adding a member to the front of Case shifts the aggregate initialisers, so every row of that table has to gain its description at the same time. The traces also have to sit inside the loop bodies, because a trace placed outside would not follow the current iteration and would outlive the loop.

No new test is needed, since the conditions, inputs and expected values don't change; a run in which everything passes prints none of this text. To confirm the wording, it is enough to alter one expected value temporarily in each loop and read the report. The rows to look at most closely are the two that share "-compress None", because they are the ones that can't be told apart now.

@@ -160,6 +160,13 @@
     return raw;
 }
 
+// The stored pixel order a descriptor asks for, in words for the failure messages.
+std::string OrientationText(uint8_t descriptor) {
+    std::string text = (descriptor & kTopDown) ? "rows top first" : "rows bottom first";
+    text += (descriptor & kRightToLeft) ? ", right to left" : ", left to right";
+    return text;
+}
+
 // Builds a 24-bit true-colour file of the picture: type 2 plain, or type 10 with RLE across the
 // whole stream. Width and height are cut to the header's 16-bit fields.
 TgaFile TrueColorFile(const RasterImage& picture, uint8_t descriptor, bool rle) {
@@ -197,13 +204,14 @@
     const RasterImage picture = testsupport::MakePatternImage(29, 13);
     for (uint8_t descriptor : {uint8_t(0), uint8_t(kTopDown), uint8_t(kRightToLeft), uint8_t(kTopDown | kRightToLeft)}) {
         for (bool rle : {false, true}) {
+            SCOPED_TRACE(OrientationText(descriptor) + (rle ? ", RLE" : ", plain"));
             TgaFile f = TrueColorFile(picture, descriptor, rle);
             f.id = {'h', 'i'};
             RasterImageTGA image;
             ASSERT_TRUE(DecodeBytes(image, f.Bytes())) << image.LastErrorText();
             EXPECT_EQ(image.GetBpp(), 24u);
             EXPECT_FALSE(image.HasAlpha());
-            EXPECT_TRUE(testsupport::SamePixels(image, picture)) << "descriptor " << int(descriptor) << " rle " << rle;
+            EXPECT_TRUE(testsupport::SamePixels(image, picture));
         }
     }
 }
@@ -220,7 +228,9 @@
     RasterImageTGA image;
     ASSERT_TRUE(DecodeBytes(image, f.Bytes())) << image.LastErrorText();
     for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(PictureColor(image, x, y), RasterRgb(3, 2, 1));
+        for (uint32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(PictureColor(image, x, y), RasterRgb(3, 2, 1)) << "pixel x " << x << ", y " << y;
+        }
     }
     // A raw packet that starts in the first row and ends in the second.
     f.pixels = {0x81, 9, 9, 9, 0x03, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
@@ -236,6 +246,7 @@
 
 TEST(RasterImageTGA, ExpandsFifteenAndSixteenBitColours) {
     for (uint8_t bits : {uint8_t(15), uint8_t(16)}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
         TgaFile f;
         f.pixelBits = bits;
         f.width = 4;
@@ -499,31 +510,37 @@
     RasterImage withAlpha = picture;
     testsupport::AddPatternAlpha(withAlpha);
     struct Case {
+        // Names the case in failure messages; the options alone do not, as two cases share theirs.
+        const char* what;
         const char* options;
         const RasterImage* source;
         uint8_t imageType;
     };
     const Case cases[] = {
-        {"-compress None", &picture, 2},  {"-compress RLE", &picture, 10},
-        {"-type Palette -compress None", &picture, 1}, {"-type Palette -compress RLE", &picture, 9},
-        {"-type Grayscale -compress None", &grey, 3},  {"-type Grayscale -compress RLE", &grey, 11},
-        {"-compress None", &withAlpha, 2},
+        {"true colour plain", "-compress None", &picture, 2},
+        {"true colour RLE", "-compress RLE", &picture, 10},
+        {"palette plain", "-type Palette -compress None", &picture, 1},
+        {"palette RLE", "-type Palette -compress RLE", &picture, 9},
+        {"grey plain", "-type Grayscale -compress None", &grey, 3},
+        {"grey RLE", "-type Grayscale -compress RLE", &grey, 11},
+        {"true colour with alpha plain", "-compress None", &withAlpha, 2},
     };
     for (const Case& c : cases) {
         // ImageMagick 6 writes the rows in the order it holds them (top first) and only
         // states the orientation it was given: without one it claims a bottom-left origin
         // over top-first rows. Stating the top-left origin makes the file consistent.
         const std::string options = std::string(c.options) + " -orient TopLeft";
+        SCOPED_TRACE(std::string(c.what) + ", convert options " + options);
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(simpleformat::ConvertPicture(*c.source, options, "out.tga", bytes)) << c.options;
+        ASSERT_TRUE(simpleformat::ConvertPicture(*c.source, options, "out.tga", bytes));
         ASSERT_GE(bytes.size(), 18u);
         // Header byte 2 is checked first, so a different type chosen by convert shows up directly
         // rather than as a pixel mismatch.
-        EXPECT_EQ(bytes[2], c.imageType) << c.options;
+        EXPECT_EQ(bytes[2], c.imageType);
         RasterImageTGA image;
-        ASSERT_TRUE(DecodeBytes(image, bytes)) << c.options << ": " << image.LastErrorText();
+        ASSERT_TRUE(DecodeBytes(image, bytes)) << image.LastErrorText();
         // Colour-mapped and grey results are converted to true colour before comparison with the
         // source.
-        EXPECT_TRUE(testsupport::SamePixels(simpleformat::ToTrueColor(image), *c.source)) << c.options;
-    }
-}
+        EXPECT_TRUE(testsupport::SamePixels(simpleformat::ToTrueColor(image), *c.source));
+    }
+}
